The tests for the space dialogs mostly follow a dialog through to its accepted answer. The merge confirmation is only ever accepted, the leave confirmation is only ever accepted, and the area picker is tested for a choice and for a cancelled new-area composer, but not for being closed itself. Backing out of a merge or a leave matters most, because a dismissal mistaken for a yes would delete a list or end a membership. Please cover closing these three dialogs without an answer, and check that the spaces, the pending writes or the server requests stay untouched.

The merge test checks the confirmation's message and then goes straight to clicking "Unir". The leave test opens its confirmation and goes straight to clicking "Salir". In both, the dialog could ignore its answer completely and the checks would still hold, because the only answer ever given is yes. The area picker is a little better off: a cancelled composer is covered, but closing the picker itself is not.

The risk is concrete, because a route in this program closes with either a value or nothing, and nothing is what a dismissal yields. A callback that treats nothing as agreement would merge or leave on dismissal. The picker has a subtler trap, since it also offers "Sin área", which is itself an absence of a value. A dismissal and a deliberate choice of no area are easy to confuse, and confusing them would take spaces out of their area without being asked.

I add the cases to the three existing tests instead of writing new ones. Each test already has its dialog set up at the right moment, and in the merge and leave tests the accepted path can run right after the dismissal. That order is useful in itself, because it shows that backing out leaves the flow usable for a second try. The closing step is the same everywhere, so it becomes a small fixture helper, `backOut`, which asserts that an overlay is open, closes its route with no result and flushes events. The assertion matters: without it, a dialog that never opened would look like one that was dismissed harmlessly. Looking for a cancel button by its text would tie the cases to wording, and they are about the missing answer.

For the picker I place the case where `compra` and `huerto` are both in `casa`. If the pending count is 7 when the picker is open, the new lines expect 7 after closing it and expect both `groupId` values to be `casa`. An implementation that took the dismissal for "Sin área" would clear both areas and probably bring the count to 9. Had I used spaces without an area, the same mistake would write nothing and go unnoticed. I take a fresh count, `unmoved`, instead of reusing `before + 1`, so that the comparison spans only the dismissal.

For the merge, the confirmation is dismissed once its message has been checked. At that point `compra` must still exist, `opened` must be empty and the pending count must be unchanged. Suppose the flow merged on any answer. Under the present lines the test clicks "Unir", the list is gone, and nothing looks wrong. Under the new lines `controller->listById(compra)` is already empty after `backOut`, so the test fails there. The flow is then started again, the inbox is chosen again, and the existing click on "Unir" accepts the second confirmation. I make no claim about overlay depth here, because whether the picker stays beneath the confirmation is a detail this case should not fix.

The leave case needs another kind of check, since leaving goes straight to the server and the pending count would not show it. The membership path is now needed twice, once for the route and once to query the request log, so I keep it in a local variable. That way the refusal and the check cannot drift apart.

A request is sent asynchronously, so an empty log read immediately after the dismissal would prove little. I wait 100 ms first, which should be ample for a loopback server to log a request that was wrongly sent. The wait can only make the case miss a very late request; it cannot make a correct program fail. I also assert that "Salir" is present before closing, so the dismissed overlay is known to be the confirmation.

The existing checks all stay as they are. The accepted leave still has to show the server's sentence, and the second merge still has to go through "Unir". Only tests change, so users notice nothing.

@@ -87,6 +87,13 @@
         click(w);
         flushEvents();
     }
+    // Closes the topmost overlay without an answer, as a user who changes their mind does. The
+    // check comes first so that a dialog that never opened does not pass for a dismissed one.
+    void backOut() {
+        ASSERT_TRUE(top());
+        closeRoute(top());
+        flushEvents();
+    }
     // Finds confirm buttons by their visible text, so a change of wording in a dialog makes this
     // return null.
     QAbstractButton* buttonTexted(const QString& text) {
@@ -130,6 +137,17 @@
     flushEvents();
     choose(keys::spaceAreaChoice(casa));
     EXPECT_EQ(pending(), before + 1);
+
+    // Closing the picker itself is no choice either. Both spaces are in Casa here, so a dismissal
+    // taken for "Sin área" would show as lost areas and as extra writes.
+    pickSpacesArea(root, {list(compra), list(huerto)});
+    flushEvents();
+    const int unmoved = pending();
+    backOut();
+    EXPECT_EQ(overlays()->depth(), 0);
+    EXPECT_EQ(list(compra).groupId, casa);
+    EXPECT_EQ(list(huerto).groupId, casa);
+    EXPECT_EQ(pending(), unmoved);
 
     // A dismissed composer moves nothing.
     controller->setSidebarGroupMode(QStringLiteral("type"));
@@ -194,6 +212,17 @@
     bool shown = false;
     for (auto* l : top()->findChildren<QLabel*>()) shown |= l->text() == message;
     EXPECT_TRUE(shown);
+    // Backing out of the confirmation merges nothing and opens nothing.
+    const int unmerged = pending();
+    backOut();
+    EXPECT_TRUE(controller->listById(compra));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(pending(), unmerged);
+
+    // The same flow once more, this time accepted.
+    mergeListFlow(root, list(compra), [&](const ViewRef& r) { opened << r; });
+    flushEvents();
+    choose(keys::mergeChoice(inbox));
     click(buttonTexted(QStringLiteral("Unir")));
     flushEvents();
     EXPECT_FALSE(controller->listById(compra));
@@ -204,9 +233,19 @@
 TEST_F(SpaceActionsTest, LeavingSaysWhyTheServerRefused) {
     // Makes the server answer the removal of Ana's own membership with a 409 and a sentence of its
     // own, which is what the snackbar has to show.
-    server.route("DELETE", QStringLiteral("/lists/%1/members/%2").arg(shared, ana), [](const ServerRequest&, const QString&) {
+    const QString membership = QStringLiteral("/lists/%1/members/%2").arg(shared, ana);
+    server.route("DELETE", membership, [](const ServerRequest&, const QString&) {
         return ServerResponse::error(409, "last_owner", "No puedes salir: eres la última persona de la lista.");
     });
+    // Backing out of the confirmation asks the server for nothing. A request would be sent
+    // asynchronously, so it gets a moment to arrive before the log is read.
+    _commonAction(root, list(shared), QStringLiteral("leave"));
+    flushEvents();
+    ASSERT_TRUE(buttonTexted(QStringLiteral("Salir")));
+    backOut();
+    QTest::qWait(100);
+    EXPECT_TRUE(server.requests(membership).isEmpty());
+
     // Runs the action directly, without going through a menu; the confirmation still comes up and
     // has to be accepted with "Salir".
     _commonAction(root, list(shared), QStringLiteral("leave"));
